The system colour defaults are packed six to a row with no labels, so checking or correcting one means counting entries by hand. The comments around them mention bare numbers such as 0xFF00000F without saying which colour is meant, and a comment on integer parsing says a lone sign "fails at 792", which points to nothing.

Make each default identifiable by its index and its usual COLOR_ name, and make those comments say plainly what the values mean. This matters because a misplaced colour would go unnoticed in review. Parsed values, returned colours and stored formats must stay exactly as they are.

The weakness here is in the text of the source, not in its behaviour. `kSystemColours` is a positional table: the position of an entry is the system colour index, and `colourToRgb` uses the low byte of a stored value to pick an entry. The present layout hides that position. Six colours share a row, and the only help is a comment giving the names of the first and last index, `COLOR_SCROLLBAR` and `COLOR_MENUBAR`.

Take 0xFF00001A, whose low byte is 26. To find its colour today I have to skip four rows of six, then take the third entry of the fifth row, which is {0, 102, 204}. I also have to know from elsewhere that index 26 is the hot-tracking colour. With one entry per row, the same colour stands on a row marked 26 and `COLOR_HOTLIGHT`, so both the lookup and the check against the platform's list become a matter of reading.

The black entries make the problem worse. Indices 7, 8 and 9 are all {0, 0, 0}, and so are 18, 19, 23 and 25. If one of them were dropped or duplicated by accident, the colours after it would shift by one place and the packed rows would still look plausible. Labelled rows make such a slip stand out, because the label and the expected index no longer agree.

Index 25 deserves a remark of its own. The platform assigns no colour to it, so its black entry is a placeholder, and someone tidying the table could easily take it for a mistake. Removing it would move `COLOR_HOTLIGHT` and the four entries after it down by one. I mark that row as unused and say above the table that it holds the later rows in place.

I considered making the index part of the code, for instance with a switch over the index or with pairs of index and colour. Either would tie the label to the value more firmly than a comment does. But `colourToRgb` already bounds the index with `std::size(kSystemColours)` and indexes the array directly, which is simple and right. Replacing that with a search or a long switch would put working code at risk for a readability gain that comments already give. Declaring constants for the names is also unattractive, since they could clash with the platform's own macros wherever its headers are included. Trailing comments leave the initialiser with the same values in the same order.

The other comments should use the same vocabulary. The one above `parseHex` gives 0xFF00000F as an example of a system colour but does not say which one it is, or what negative value it becomes. I name it as `COLOR_BTNFACE` and give the stored number, -16777201, because that is what a person actually meets when opening a settings file. The opening comment of the file describes the two colour forms in words only, so I add the byte patterns 0x00BBGGRR and 0xFF0000nn and point to the table by its name.

In `colourToRgb`, the present comment says that 0xFF00000F picks entry 15 and that indices past the 31 entries give `Rgb{}`. Both statements are true, but the reader still has to look up the result. The new comment states that the value gives {240, 240, 240}, and uses 0xFF00001F, index 31, as the first value past the table. It also records something the expression `v & 0xFFu` implies but nobody has written down: the two middle bytes of a system colour are ignored, so 0xFF12000F gives the same colour as 0xFF00000F.

The integer comment is plainly broken. It says a lone sign fails at 792, and that number matches neither a limit nor a value in the surrounding lines; it is probably a leftover line reference. What really happens is easy to follow. For the input "-", the sign is removed by `remove_prefix(1)`, the text becomes empty, and the check just above the comment returns false. I describe that path instead of giving a position, because a line number goes stale as soon as something above it moves.

No caller needs to change. The settings store and the display code use the parsing and colour functions, and they get the same results, since only comments and the line breaks inside one initialiser differ. The main risk is a copying mistake while the rows are being split, so the new table has to be compared with the old one value by value, and it must still hold 31 entries.

The existing tests already check a few system colours, among them index 8, which must have no red. Since behaviour stays the same, they should pass untouched. If I wanted a stronger guard, I would pin colours from the later part of the table, where a shift would show: 0xFF000018 should give {255, 255, 225}, 0xFF00001A should give {0, 102, 204}, and 0xFF00001F should give black. Those expectations hold under the present lines and under the new ones alike.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI values: integers in decimal, $ hex or 0x hex within 32 bits, font styles as
  * bracketed lists of fs names, and colours as 32-bit values. A colour holds red in its low byte,
- * green next and blue third; a top byte of 0xFF marks it as an index into the table of system
- * colours.
+ * green next and blue third (0x00BBGGRR); a top byte of 0xFF marks a system colour instead, whose
+ * low byte is its COLOR_ index into kSystemColours (0xFF0000nn).
  */
 #include "main/settings/IniStore.h"
 
@@ -24,8 +24,8 @@
     return -1;
 }
 
-// Hex takes the full 32 bits so that system colours such as 0xFF00000F, written by hand,
-// read as the negative value the program itself stores.
+// Hex takes the full 32 bits so that system colours written by hand, such as 0xFF00000F for
+// COLOR_BTNFACE, read as the negative value the program itself stores (here -16777201).
 bool parseHex(std::string_view digits, int32_t& value)
 {
     if (digits.empty())
@@ -47,15 +47,41 @@
 
 constexpr std::array<std::string_view, 4> kStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// The usual desktop defaults for the system colour indices (COLOR_SCROLLBAR = 0 ...
-// COLOR_MENUBAR = 30); indices beyond the table read as black.
+// The usual desktop defaults for the system colours, one row per COLOR_ index: the position of a
+// row is its index. The platform assigns no colour to 25; that row keeps the later ones in place.
+// Indices beyond the table read as black.
 constexpr Rgb kSystemColours[] = {
-    {200, 200, 200}, {0, 0, 0},       {153, 180, 209}, {191, 205, 219}, {240, 240, 240}, {255, 255, 255},
-    {100, 100, 100}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {180, 180, 180}, {244, 247, 252},
-    {171, 171, 171}, {0, 120, 215},   {255, 255, 255}, {240, 240, 240}, {160, 160, 160}, {109, 109, 109},
-    {0, 0, 0},       {0, 0, 0},       {255, 255, 255}, {105, 105, 105}, {227, 227, 227}, {0, 0, 0},
-    {255, 255, 225}, {0, 0, 0},       {0, 102, 204},   {185, 209, 234}, {215, 228, 242}, {0, 120, 215},
-    {240, 240, 240},
+    {200, 200, 200},  //  0 COLOR_SCROLLBAR
+    {0, 0, 0},        //  1 COLOR_BACKGROUND
+    {153, 180, 209},  //  2 COLOR_ACTIVECAPTION
+    {191, 205, 219},  //  3 COLOR_INACTIVECAPTION
+    {240, 240, 240},  //  4 COLOR_MENU
+    {255, 255, 255},  //  5 COLOR_WINDOW
+    {100, 100, 100},  //  6 COLOR_WINDOWFRAME
+    {0, 0, 0},        //  7 COLOR_MENUTEXT
+    {0, 0, 0},        //  8 COLOR_WINDOWTEXT
+    {0, 0, 0},        //  9 COLOR_CAPTIONTEXT
+    {180, 180, 180},  // 10 COLOR_ACTIVEBORDER
+    {244, 247, 252},  // 11 COLOR_INACTIVEBORDER
+    {171, 171, 171},  // 12 COLOR_APPWORKSPACE
+    {0, 120, 215},    // 13 COLOR_HIGHLIGHT
+    {255, 255, 255},  // 14 COLOR_HIGHLIGHTTEXT
+    {240, 240, 240},  // 15 COLOR_BTNFACE
+    {160, 160, 160},  // 16 COLOR_BTNSHADOW
+    {109, 109, 109},  // 17 COLOR_GRAYTEXT
+    {0, 0, 0},        // 18 COLOR_BTNTEXT
+    {0, 0, 0},        // 19 COLOR_INACTIVECAPTIONTEXT
+    {255, 255, 255},  // 20 COLOR_BTNHIGHLIGHT
+    {105, 105, 105},  // 21 COLOR_3DDKSHADOW
+    {227, 227, 227},  // 22 COLOR_3DLIGHT
+    {0, 0, 0},        // 23 COLOR_INFOTEXT
+    {255, 255, 225},  // 24 COLOR_INFOBK
+    {0, 0, 0},        // 25 unused
+    {0, 102, 204},    // 26 COLOR_HOTLIGHT
+    {185, 209, 234},  // 27 COLOR_GRADIENTACTIVECAPTION
+    {215, 228, 242},  // 28 COLOR_GRADIENTINACTIVECAPTION
+    {0, 120, 215},    // 29 COLOR_MENUHILIGHT
+    {240, 240, 240},  // 30 COLOR_MENUBAR
 };
 
 }  // namespace
@@ -74,7 +100,7 @@
     if (text.empty())
         return false;
     // The negative limit is one larger so -2147483648 parses; 64 bits hold n without overflow. A
-    // lone sign fails at 792.
+    // lone sign never gets here: removing it leaves the text empty, and the check above fails it.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t n = 0;
     for (char c : text) {
@@ -121,8 +147,9 @@
 {
     auto v = static_cast<uint32_t>(value);
     if (isSystemColour(value)) {
-        // The low byte is the index: 0xFF00000F picks entry 15; indices past the table's 31
-        // entries give Rgb{}.
+        // The low byte is the COLOR_ index and the two middle bytes are ignored: 0xFF00000F is
+        // COLOR_BTNFACE (15) and gives {240, 240, 240}. An index past COLOR_MENUBAR (30), such as
+        // that of 0xFF00001F, gives Rgb{}, which is black.
         size_t index = v & 0xFFu;
         return index < std::size(kSystemColours) ? kSystemColours[index] : Rgb{};
     }
